The corpus guard in the giflib oracle test checks how many GIF files there are, that each belongs to a known group, and that the number matches the READY marker. It says nothing about what the files contain. If the generator or its encoders stopped writing interlaced images, the interlace comparison would still pass while testing nothing. The guard should fail when the corpus holds no animated, no interlaced, no offset or no transparent file, and when a file's blocks do not run through to a trailer. That judgement must not depend on either decoder.

The guard test counts files ending in .gif, checks that each name starts with a known group prefix, requires at least 200 of them, and compares the count with the READY marker. All of that is about names and numbers. No line in the guard opens a GIF file, so it cannot tell a varied corpus from 200 plain still images under the right names.

That matters because of how the main comparison works. ExpectSameAsGiflib expects two readers to agree on, among other things, the interlace flag, the frame geometry and the graphic control values. Agreement is cheap when a feature is absent: both readers report no interlacing, and the expectation holds. The header comment promises that these properties are checked on the corpus, but that promise is only worth something if the corpus contains them.

The loss can happen quietly. The files are written by a script that probably relies on image libraries, and such encoders have defaults and size thresholds of their own. An encoder that ignores an interlace request still writes a valid GIF with the expected name. The count stays the same, READY still matches, and the prefix is still known.

Take a corpus of 200 correctly named GIFs with READY holding "200", none of them interlaced. Under the present lines count is 200, known is true for every name, and the guard passes. Under the new lines the interlaced counter ends at 0, so EXPECT_GT(interlaced, 0) fails and its message says that no file has an interlaced image. The other expectations report independently, since they are all EXPECT rather than ASSERT.

I want the evidence to come from the bytes rather than from our reader or giflib. If I asked a decoder whether a file is interlaced, a fault in that decoder could distort the answer about the corpus. The block structure of a GIF is simple enough to walk without touching the LZW data, so ScanFeatures does just that. It skips the 13 bytes of header and screen descriptor plus any global colour table, then goes from block to block until it meets the trailer byte 0x3B.

For an image block the walk reads the packed field nine bytes after the separator. Bit 0x40 gives the interlace flag, and the four bytes after the separator are the left and top positions, so any nonzero byte there means the image is offset. For an extension it looks only at label 0xF9 with a first sub-block of size 4, where the lowest bit of the next byte is the transparency flag. Every other extension is stepped over through its sub-blocks.

A small file shows the arithmetic. Suppose it has a two-colour global table, so the packed byte at index 10 is 0x80 and ColorTableBytes gives 6. The first block then starts at 19. If an image separator is there, with left 1, top 0 and a packed byte of 0x40 at 28, the image counts as interlaced and offset. With no local table its sub-blocks start at 30. One sub-block of two bytes and its terminator lead to 34, and a trailer there makes complete true. If the file ends after 34 bytes, complete stays false.

The walk has to be safe on damaged input, because a broken file is one of the things it should report. Fewer than 13 bytes returns at once. The image and extension branches check that the bytes they read exist, and an unknown block type or a cut block returns with complete still false. SkipSubBlocks may return a position past the end, but the loop condition compares it with bytes.size() before reading there. The complete flag does not demand that the trailer be the last byte, since bytes after it are a separate question that this guard should not settle.

I count features over the whole corpus and not per group. A per-group demand would be sharper, but it would need a table of what each group promises, and the generator would have to be checked before I could say that one particular group always delivers a feature. One file per feature is the least that keeps the comparison from being empty. The corpus probably has several files of each kind, so the guard should pass today, though that rests on what the generator writes.

The loop count and local colour tables are also compared, and I leave them out on purpose. Whether an animation carries a loop extension, or an image its own table, depends more on encoder choices, and I would rather not assert something I can only guess at. The same scan can be extended once that is confirmed from the generator.

I put the scan in the existing guard loop instead of a second test. The loop already visits each .gif file, and the skip for an unavailable corpus already stands in front of it, so both are reused. The test's name says less than the test now does, but I keep it because a filter may refer to it, and I widen the comment above it instead. The present checks on names, minimum count and READY stay exactly as they are.

The file gains cstddef and cstdint for size_t and uint8_t, and it reads bytes through ReadFileBytes, which the comparison already calls. What the guard should pin down is one expectation per feature, each with its own message, plus a per-file expectation that names any file whose blocks do not reach a trailer. The cost is one more read of each file, which is small beside decoding it twice.

@@ -1,10 +1,13 @@
 // Our reader against giflib on the corpus that make_gif_corpus.py writes: every file must
 // give the same screen, colour tables, loop count, frame geometry, graphic control values
-// and colour indices, frame by frame, and load without a warning.
+// and colour indices, frame by frame, and load without a warning. The corpus itself must hold
+// animated, interlaced, offset and transparent files, or those comparisons would test nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +67,52 @@
   oracle::ExpectSameAsGiflib(ReadFileBytes(file.string()), Warnings::kForbidden);
 }
 
+// What a file exercises, read from its block structure without either decoder.
+struct GifFeatures {
+  bool complete = false;     // whole blocks lead up to a trailer
+  int images = 0;
+  bool interlaced = false;   // of any image
+  bool offset = false;       // any image starts away from the screen's top left corner
+  bool transparent = false;  // any graphic control extension sets the transparency flag
+};
+
+// The size of the colour table that a packed field announces; 0 without a table.
+size_t ColorTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The position after the sub-blocks at `pos` and their terminator; past the end when cut short.
+size_t SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t pos) {
+  while (pos < bytes.size() && bytes[pos] != 0) pos += size_t{1} + bytes[pos];
+  return pos + 1;
+}
+
+GifFeatures ScanFeatures(const std::vector<uint8_t>& bytes) {
+  GifFeatures features;
+  if (bytes.size() < 13) return features;  // header and logical screen descriptor
+  size_t pos = 13 + ColorTableBytes(bytes[10]);
+  while (pos < bytes.size() && bytes[pos] != 0x3B) {
+    if (bytes[pos] == 0x2C && pos + 9 < bytes.size()) {  // image descriptor
+      const uint8_t packed = bytes[pos + 9];
+      ++features.images;
+      if ((packed & 0x40) != 0) features.interlaced = true;
+      for (size_t i = 1; i <= 4; ++i) {  // left and top, two bytes each
+        if (bytes[pos + i] != 0) features.offset = true;
+      }
+      // The LZW minimum code size stands between the colour table and the sub-blocks.
+      pos = SkipSubBlocks(bytes, pos + 10 + ColorTableBytes(packed) + 1);
+    } else if (bytes[pos] == 0x21 && pos + 3 < bytes.size()) {  // extension
+      const bool control = bytes[pos + 1] == 0xF9 && bytes[pos + 2] == 4;
+      if (control && (bytes[pos + 3] & 0x01) != 0) features.transparent = true;
+      pos = SkipSubBlocks(bytes, pos + 2);
+    } else {
+      return features;
+    }
+  }
+  features.complete = pos < bytes.size();
+  return features;
+}
+
 class GifOracle : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -85,12 +134,17 @@
                            return name;
                          });
 
-// Guards the corpus itself: large enough, and no file outside the groups above, whose cases
-// would silently skip it.
+// Guards the corpus itself: large enough, no file outside the groups above, whose cases would
+// silently skip it, and at least one file with each feature that the comparison would otherwise
+// pass without testing.
 TEST(GifOracleCorpus, HoldsAtLeast200FilesAllInKnownGroups) {
   const std::string reason = CorpusUnavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
   int count = 0;
+  int animated = 0;
+  int interlaced = 0;
+  int offset = 0;
+  int transparent = 0;
   for (const auto& entry : fs::directory_iterator(CorpusDir())) {
     if (entry.path().extension() != ".gif") continue;
     ++count;
@@ -99,9 +153,19 @@
       return name.rfind(std::string(group) + "-", 0) == 0;
     });
     EXPECT_TRUE(known) << name;
+    const GifFeatures features = ScanFeatures(ReadFileBytes(entry.path().string()));
+    EXPECT_TRUE(features.complete) << name << ": its blocks do not lead up to a trailer";
+    if (features.images > 1) ++animated;
+    if (features.interlaced) ++interlaced;
+    if (features.offset) ++offset;
+    if (features.transparent) ++transparent;
   }
   EXPECT_GE(count, 200);
   EXPECT_EQ(std::to_string(count), ReadMarker(CorpusDir() / "READY"));
+  EXPECT_GT(animated, 0) << "no file has more than one image";
+  EXPECT_GT(interlaced, 0) << "no file has an interlaced image";
+  EXPECT_GT(offset, 0) << "no file has an image away from the top left corner";
+  EXPECT_GT(transparent, 0) << "no file has a transparent colour";
 }
 
 }  // namespace
